When a screen disappears during a show with several outputs, playback should carry on cleanly on the screens that remain. Today the outputs on the lost screen are turned off, but the black background window that covered that screen stays alive. Qt can move it to a remaining screen, where it may hide an output that is still playing. Also, if the lost output was the first one still on, nothing passes the keyboard on, so Escape may no longer end the run. Remove the lost screen's background, and keep Escape working on the remaining outputs.

The `screenRemoved` handler walks `windows`, picks the entries whose `screen()` is the `gone` screen, resets them and sets `status` to `ExitFailed`. It then exits the loop if `player.OutputCount()` is 0. A show with several outputs has a second set of windows, though: `backgrounds`, one black window per distinct screen, covering all of it, behind the output windows. The handler never touches these. It could not do so as written, because `backgrounds` is declared further down, after the stop timer is started.

A forgotten background matters because of what Qt does after the signal. When a `QScreen` is destroyed, its remaining top-level windows move to the primary screen. If the two screens are virtual siblings, as they normally are under X11, a window that was visible is shown again there. A freshly shown, screen-sized black window can land above an output that is still running, which contradicts the handler's own comment that the others go on. While `screenRemoved` is being emitted, the background still reports the old screen, so the comparison already used for outputs identifies it as well.

The keyboard has a similar problem. `OutputWindow` emits `closeRequested` for Escape only when it receives the key, so one of the windows needs the focus. The start of the run probably activates the first output once. When that output is reset, the handler gives the focus to nobody, and whether a frameless window elsewhere receives it is up to the window manager. Removing the background makes this more pressing, since the background also accepted Escape.

I move the declaration of `backgrounds` up beside `windows`, so that the handler can capture it by reference. It is still filled in the same place and under the same `windows.size() > 1` condition. The vector is destroyed slightly later than before, after the timer instead of before it. It still goes before `windows` and `player`, which are declared above it, so I see no new lifetime problem. In the handler, a background on the gone screen is hidden and its pointer is reset, which leaves a null entry just as a lost output does in `windows`. Erasing the entry would also work, but following the existing convention keeps both vectors easy to read together. The price is that the final loop has to skip null backgrounds, because it currently calls `hide()` on every entry.

For the focus, I compare the index of the first output still on before and after the outputs are turned off, and call `requestActivate()` only if that index has changed and an output remains. Activating on every screen loss would be simpler, but it would pull the focus away for no reason when a later output goes. Checking `isActive()` on the lost window is another option, but the window system may already have taken the focus away by the time the signal arrives. I compare indices rather than pointers because the first window may have been destroyed in between.

Take two outputs on two screens, with two backgrounds. If the second screen goes, the present code leaves `windows[1]` null and both backgrounds alive, so the second one is free to reappear over the first output. With the change, `backgrounds[1]` is null too, the first index is 0 before and after, and no activation is requested. If the first screen goes instead, the index changes from 0 to 1, `backgrounds[0]` is removed and `windows[1]` is asked to take the keyboard.

When the last output goes, the index equals `windows.size()`, so nothing is activated and the existing `app.exit(ExitFailed)` follows. Two outputs sharing the lost screen are both handled before the index is read again, so the activation never goes to a window about to be reset. A show with one output has no backgrounds, so the new loop does nothing there. The exit status remains 1 after any output is lost.

A test needs a platform that can remove a screen while the loop runs. It should check that no background window survives for the removed screen, that the other background and output stay visible, and that Escape ends the run with status 1 after the first output is lost. It should also stop the run normally afterwards, since that reaches the final loop with a null background.

@@ -191,6 +191,9 @@
 
     Player player;
     std::vector<std::unique_ptr<OutputWindow>> windows;
+    // The black windows behind several outputs, made below; declared here because a screen that
+    // goes takes its background with it.
+    std::vector<std::unique_ptr<OutputWindow>> backgrounds;
     for (std::size_t i = 0; i < show.Outputs.size(); ++i) {
         const ShowOutput& output = show.Outputs[i];
         // A cover mode from the command line or the show overrides the one stored in the map.
@@ -209,6 +212,13 @@
                          [&] { app.exit(player.Failed() ? ExitFailed : 0); });
     QObject::connect(&player, &Player::finished, &app, [&](int code) { app.exit(code); });
     QObject::connect(&app, &QGuiApplication::screenRemoved, &app, [&](QScreen* gone) {
+        // The index of the first output still on; windows.size() when none is.
+        const auto firstOutput = [&windows] {
+            std::size_t i = 0;
+            while (i < windows.size() && !windows[i]) ++i;
+            return i;
+        };
+        const std::size_t firstBefore = firstOutput();
         // The outputs on a screen that went are turned off; the others go on.
         for (std::size_t i = 0; i < windows.size(); ++i) {
             // Lost outputs leave null entries in windows, so later loops skip them.
@@ -220,6 +230,17 @@
             windows[i].reset();
             status = ExitFailed;
         }
+        // The screen's black background goes too: Qt would move it to a screen that remains, where
+        // it could cover an output that is still on.
+        for (auto& background : backgrounds) {
+            if (!background || background->screen() != gone) continue;
+            background->hide();
+            background.reset();
+        }
+        // When the first output went, the next one still on gets the keyboard, so Escape goes on
+        // ending the run.
+        const std::size_t firstNow = firstOutput();
+        if (firstNow != firstBefore && firstNow < windows.size()) windows[firstNow]->requestActivate();
         // With no output left there is nothing to show.
         if (player.OutputCount() == 0) app.exit(ExitFailed);
     });
@@ -238,7 +259,6 @@
     // A stop is acted on within about 50 ms.
     stopWatch.start(50);
 
-    std::vector<std::unique_ptr<OutputWindow>> backgrounds;
     // Only several outputs need them: one black window per distinct screen, covering all of it,
     // behind the output windows.
     if (windows.size() > 1) {
@@ -288,10 +308,11 @@
     }
 
     const int code = app.exec();
-    // Skips outputs whose screen went away.
+    // Skips outputs and backgrounds whose screen went away.
     for (auto& window : windows)
         if (window) window->hide();
-    for (auto& background : backgrounds) background->hide();
+    for (auto& background : backgrounds)
+        if (background) background->hide();
     // A lost screen outweighs the loop's own exit code.
     return status != 0 ? status : code;
 }
